The JavaScript and PHP corpus tests each carry their own copy of the check that a built program behaves like its source, and the copies have drifted: the PHP one ignores the built program's exit status. State the check once, including that status, so both languages meet the same standard.

Both loops do the same work. They run the file under `src/`, assert that its status is 0, run the file of the same name under `out/`, and compare the two outputs. The JavaScript loop keeps the second run in `out` and expects `out.status` to be 0 as well. The PHP loop takes only `.output` from the temporary that `run_tool` returns, so the exit status of the built script is dropped. Nothing in the loop explains that difference, and it most likely comes from writing the same comparison twice.

I put the comparison into a member of the `CorpusTest` fixture, because it needs `project_` and sits naturally beside the fixture's other helpers. It takes the interpreter path and the file name, which are the only things that vary. Merging the two loops into one table-driven test would be worse: the PHP loop also lints each output and leaves `page.php` out of the comparison, and those steps have no counterpart in the JavaScript loop. They stay where they are.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a source that exits with a non-zero status ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure messages still carry the file name, and for a failing source also its output.

For `regex.js` the checks are the same as before: `src/regex.js` must exit with 0, and `out/regex.js` must exit with 0 and print the same text. For `strings.php`, suppose the built script prints the expected text but exits with 255. The present lines accept that, since only the text is compared; the shared check fails on the status. A correct build should be unaffected, because the source has to exit with 0 and its output should do the same. No separate test is needed, as the existing JavaScript and PHP files exercise the helper directly.

@@ -210,6 +210,16 @@
     return path;
   }
 
+  // Runs src/`name` and out/`name` with `tool`. The source must run cleanly first; the output must
+  // then exit cleanly too and print exactly the same text on both streams.
+  void expect_same_behaviour(const std::string& tool, const std::string& name) {
+    const auto source = run_tool({tool, "src/" + name}, project_.root());
+    ASSERT_EQ(source.status, 0) << name << ": " << source.output;
+    const auto out = run_tool({tool, "out/" + name}, project_.root());
+    EXPECT_EQ(out.status, 0) << name;
+    EXPECT_EQ(out.output, source.output) << name;
+  }
+
   Project project_;
   // A space-separated list of missing tools and library directories; empty means everything was
   // found.
@@ -262,13 +272,7 @@
                  std::string("<p>\n\n</p><script>\n") + kJavaScriptFiles[0].second + "</script>\n");
   build();
   for (const auto& [name, text] : kJavaScriptFiles) {
-    // The source must run cleanly first; the output must then print exactly the same text on both
-    // streams.
-    const auto source = run_tool({node, std::string("src/") + name}, project_.root());
-    ASSERT_EQ(source.status, 0) << name << ": " << source.output;
-    const auto out = run_tool({node, std::string("out/") + name}, project_.root());
-    EXPECT_EQ(out.status, 0) << name;
-    EXPECT_EQ(out.output, source.output) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_behaviour(node, name));
   }
   // The script of the page, taken out of the rendered HTML.
   const std::string page = project_.read("out/script.html");
@@ -295,9 +299,7 @@
     // page.php is only linted and checked below, because its HTML white space differs from the
     // source.
     if (std::string(name) == "page.php") continue;  // its HTML white space is optimised
-    const auto source = run_tool({php, std::string("src/") + name}, project_.root());
-    ASSERT_EQ(source.status, 0) << name << ": " << source.output;
-    EXPECT_EQ(run_tool({php, out}, project_.root()).output, source.output) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_behaviour(php, name));
   }
   const std::string page = project_.read("out/page.php");
   // The pre block must appear in page.php exactly as written.
